In a narrow model browser row, a long price text crowds out the model itself: the name or id shrinks to a few letters or disappears, and the price can run over the check mark. The name and id are what the user picks by, so they should stay readable beside the price text, and the price should give way when both do not fit.

In `paintEvent`, the price text is laid out first and takes its full `horizontalAdvance`, whatever the row can spare. The title then gets `std::max(0.0, end - x)`, which is whatever is left. The clamp keeps the title's width from going negative, but nothing limits the price. A price such as "$0.050 in · $0.40 out per 1M tokens" is much longer than most names, so the least important text in the row wins the space.

Suppose `end - x` is 256, the price measures 190 and an unnamed model's id measures 150. Today the title gets 256 − 190 − 8 = 58, so the id is elided to a short stub. If `end - x` is 150 instead, the price rectangle starts 40 to the left of `x`, over the space that `x += 12 + 8` sets aside for the check mark. The title's width is then 0 and no id is drawn at all.

I want the model's text to claim its space before the price does. It keeps its natural width up to half of `end - x`, and the price is elided into what remains after the gap of 8. In the first example the id reserves 128 and the price may use 120; in the second they get 75 and 67. Since elided text is usually a little narrower than its limit, the title may gain a few more pixels. For a named model I reserve the wider of the name and the id, because both lines are drawn in the same `width` and the id tells apart models with similar names. With a name of 60, an id of 113 and 256 available, the price gets 135 and both lines stay whole. This is why `titleFont`, `idFont` and `title` have to exist before the price is measured.

I considered dropping the price whenever it does not fit, but its start carries the input price, and "per 1M tokens" at its end is the least useful part. Eliding on the right loses that part first. In a very narrow row the cut can fall inside a number, which the "…" at least makes plain. Giving the model's text its full width without the cap of half would let one long id remove the price entirely. The "Free" pill is a single short word, so I leave its layout alone.

When the price fits beside the reserved text, it is drawn at the same place and size as now, so wide rows look the same. When not even the "…" fits, `elidedText` gives an empty string; the row then skips the price and does not subtract the gap, so the title gets all the width. `priceShown()` still returns the whole text, because only the painting shortens it. A test could render a priced row at a narrow width, once selected and once not, and check that the title area has ink and that the check mark's area shows no price text. A wide row should render as it does today.

@@ -84,6 +84,9 @@
             palette.accent.resolved());
     x += 12 + 8;
 
+    const QFont titleFont = systemFont(12.5, QFont::Medium);
+    const QFont idFont = monospaced(10.5);
+    const QString title = m_model.name.value_or(m_model.id);
     double end = bounds.right();
     if (showsFreePill()) {
         const QSizeF size = Pill::idealSize(QStringLiteral("Free"), false, std::nullopt);
@@ -92,18 +95,27 @@
             QStringLiteral("Free"), PillStyle::Green, false, std::nullopt);
         end -= size.width() + 8;
     } else if (const QString price = priceShown(); !price.isEmpty()) {
+        // The name and id come before the price: they keep the width they need, up to half of the
+        // room, and the price is cut with "…" when it does not fit beside them.
+        double textWidth = QFontMetricsF(titleFont).horizontalAdvance(title);
+        if (m_model.name)
+            textWidth = std::max(textWidth, QFontMetricsF(idFont).horizontalAdvance(m_model.id));
+        const double room = end - x;
+        const double priceRoom = std::max(0.0, room - 8 - std::min(textWidth, room / 2));
         const QFont font = systemFont(10.5);
-        const double width = QFontMetricsF(font).horizontalAdvance(price);
-        painter.setFont(font);
-        painter.setPen(palette.muted.resolved());
-        painter.drawText(
-            QRectF(end - width, bounds.top(), width, bounds.height()), Qt::AlignVCenter | Qt::AlignRight, price);
-        end -= width + 8;
+        const QFontMetricsF metrics(font);
+        const QString shown = metrics.elidedText(price, Qt::ElideRight, priceRoom);
+        if (!shown.isEmpty()) {
+            const double width = metrics.horizontalAdvance(shown);
+            painter.setFont(font);
+            painter.setPen(palette.muted.resolved());
+            painter.drawText(
+                QRectF(end - width, bounds.top(), width, bounds.height()), Qt::AlignVCenter | Qt::AlignRight, shown);
+            end -= width + 8;
+        }
     }
 
     const double width = std::max(0.0, end - x);
-    const QFont titleFont = systemFont(12.5, QFont::Medium);
-    const QString title = m_model.name.value_or(m_model.id);
     painter.setPen(palette.ink.resolved());
     painter.setFont(titleFont);
     if (!m_model.name) {
@@ -114,7 +126,6 @@
     const double half = bounds.height() / 2;
     painter.drawText(QRectF(x, bounds.top(), width, half), Qt::AlignVCenter | Qt::AlignLeft,
         QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, width));
-    const QFont idFont = monospaced(10.5);
     painter.setFont(idFont);
     painter.setPen(palette.muted.resolved());
     painter.drawText(QRectF(x, bounds.top() + half, width, half), Qt::AlignVCenter | Qt::AlignLeft,
